The message tests leave several promises of the messages API unchecked. A hook posted along with a message must not run once its window is destroyed. Posting with a hook to a destroyed window must fail just as a plain post does. Each hook must run only after the messages before it have been delivered. Sending to an unknown window must report the invalid-handle error. A loop inside a window's method must see messages posted meanwhile. Please cover these cases, and check the message number and parameters that arrive, so that a regression shows up here and not in the sockets layer.

The queue's contract is wider than what these tests hold it to. PostMessageWithHook promises that its hook runs on the main thread just before dispatch, and only if the window still exists then. SendMessage promises an error code for an unknown window, and WakeUpForPostedMessages exists for loops that run inside a dispatched message. The sockets layer uses the hook to hand results over on the main thread, so a mistake there would surface far from its cause. I want these promises checked where they are made.

The case that matters most is a hook whose window is gone. MessagesToADestroyedWindowAreDropped posts one plain message with WParam 1, destroys the window and later tries a plain PostMessage on the dead handle. An implementation that ran the hook first and looked the window up afterwards would still drop the message, and the present test would still pass. A hook may refer to objects whose owner has been torn down together with the window, so running it late is worse than losing a message.

I therefore queue a second message, with WParam 2 and a hook that sets hookRan, before the window is destroyed. No extra pumping is needed, because the marker message is posted after both of them and the queue keeps its order. Once the marker has come through, both earlier messages have had their turn, and hookRan must still be false.

The same test is the natural place for the refused post. Today it shows that PostMessage on the destroyed handle returns false and leaves ERROR_INVALID_WINDOW_HANDLE. The header describes PostMessageWithHook as the same call with a hook added, so I expect the same answer from it. SetLastError(0) has to come again before the second call. Without it, GetLastError would still return the 1400 that the plain post left behind, and the check would prove nothing.

The SendMessage test has a similar gap. It sends to handle 12345678 and compares only the result with 0, yet 0 is also a perfectly ordinary result of a live window, so the number alone does not tell a failed send from a successful one. Clearing the last error before the call and expecting ERROR_INVALID_WINDOW_HANDLE after it separates the two cases.

That test also sends WM_USER + 9 with 3 and 4 and then checks only that one entry arrived. If WParam and LParam were swapped on the way, the result would still be 42, the size would still be 1, and the test would pass. With the new checks the entry must hold WM_USER + 9, 3 and 4, so a swap that delivers 4 and 3 fails. I turn the size check into an ASSERT_EQ because the lines after it index received[0], which must not happen on an empty vector. The onMainThread check fits here too, since SendMessage dispatches on the calling thread.

For posted messages, the loop over the 100 entries compares wParam, lParam and the thread, but not the message number. One more comparison with WM_USER + 1 closes that, and it belongs in the loop because every entry carries the same number. In the hook test I also expect message 3 to arrive with an lParam of 0. Message 1's hook writes MAKELPARAM(7, 9) into its own record, and nothing of that should reach a message that is posted without a hook.

The hook test's name says that the hook runs just before dispatch, but its final checks look only at what arrived. An implementation that ran all queued hooks first and delivered the surviving messages afterwards would give the same two entries. I considered adding the timing check to that test, but its hooks are created on the poster thread and two of them already have a purpose of their own. A separate test that posts from the main thread is easier to read.

The new test gives three messages the same hook, which notes received.size() each time it runs. If every hook runs directly before its own message, the notes are 0, 1 and 2. If the hooks ran as a batch before any delivery, they would be 0, 0 and 0, and ElementsAre would show that at once. Before pumping I also expect the list to be empty, because a hook that ran inside PostMessageWithHook would run on the posting thread, which need not be the main one. Both the hook and the window's method run on the main thread here, so reading received needs no lock.

The last case is the loop inside a method. A window's method posts to the fixture's window, calls WakeUpForPostedMessages and then pumps until the message has arrived. The post comes before the wake-up call because the header speaks of messages already queued. I keep the inner PumpUntil's answer in seenInside, since after the outer loop has finished the message could have been delivered either way. Only the value taken inside the method shows that the nested loop saw it.

PumpUntil waits for events, and the header says that waiting has the same effect as the wake-up call. This test therefore probably cannot tell a missing wake-up from a working one by itself. What it does establish is that the documented sequence works and that dispatch can be entered again from inside a dispatch. Isolating WakeUpForPostedMessages would need a loop that never waits, and that would bring event-loop details into a test which otherwise uses only the shared pump helper.

All of these expectations come from the comments in the messages header, so the tests should hold with the program as it stands. I deliberately leave out a hook that throws and a hook that destroys its own window, because the header does not say what happens then. The extra window in the nested-loop test is released at its end, and the fixture's TearDown takes care of the shared one.

@@ -68,6 +68,7 @@
     poster.join();
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 100; }));
     for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(received[i].msg, WM_USER + 1);
         EXPECT_EQ(received[i].wParam, i);
         EXPECT_EQ(received[i].lParam, -static_cast<LPARAM>(i));
         EXPECT_TRUE(received[i].onMainThread);
@@ -76,7 +77,15 @@
 
 TEST_F(MessagesTest, MessagesToADestroyedWindowAreDropped)
 {
+    // A hook may refer to things that went away together with the window, so it must not run for a
+    // message that is dropped.
+    bool hookRan = false;
+    const auto hook = [&](TMessage&) {
+        hookRan = true;
+        return true;
+    };
     ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageWithHook(window, WM_USER, 2, 0, hook));
     DeallocateHWnd(window);
     EXPECT_FALSE(IsWindow(window));
     // Allocated straight after the other was destroyed, when a reused handle would be most likely
@@ -95,6 +104,11 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Cleared again, or the code of the plain post would still be there.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageWithHook(window, WM_USER, 0, 0, hook));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(hookRan);
     DeallocateHWnd(other);
     DeallocateHWnd(markerWindow);
 }
@@ -103,8 +117,15 @@
 {
     result = 42;
     EXPECT_EQ(SendMessage(window, WM_USER + 9, 3, 4), 42);
-    EXPECT_THAT(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg, WM_USER + 9);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, 4);
+    EXPECT_TRUE(received[0].onMainThread);
+    // A live window may answer 0 as well; the error code tells the two apart.
+    SetLastError(0);
     EXPECT_EQ(SendMessage(12345678, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(DefWindowProc(window, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(DefWindowProc(window, WM_USER, 0, 0), 0);
 }
@@ -129,6 +150,24 @@
     EXPECT_EQ(LOWORD(received[0].lParam), 7);
     EXPECT_EQ(HIWORD(received[0].lParam), 9);
     EXPECT_EQ(received[1].wParam, 3u);
+    EXPECT_EQ(received[1].lParam, 0);
+}
+
+TEST_F(MessagesTest, EachHookRunsAfterTheEarlierMessagesAreDelivered)
+{
+    // How many messages the window had received each time the hook ran. Hook and method both run
+    // on the main thread, so the hook may read received.
+    std::vector<std::size_t> receivedAtHook;
+    const auto hook = [&](TMessage&) {
+        receivedAtHook.push_back(received.size());
+        return true;
+    };
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageWithHook(window, WM_USER, i, 0, hook));
+    EXPECT_TRUE(receivedAtHook.empty()) << "posting must not run the hook";
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    // Hooks run as a batch ahead of the deliveries would give 0, 0, 0.
+    EXPECT_THAT(receivedAtHook, ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(MessagesTest, AnExceptionInAMethodGoesToTheHandlerAndTheQueueGoesOn)
@@ -167,6 +206,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessagesTest, ALoopInsideAMethodSeesMessagesPostedMeanwhile)
+{
+    // Taken inside the method: once the outer loop is back, the message could have come either way.
+    bool seenInside = false;
+    bool finished = false;
+    const HWND outer = AllocateHWnd([&](TMessage&) {
+        EXPECT_TRUE(PostMessage(window, WM_USER, 5, 0));
+        WakeUpForPostedMessages();
+        seenInside = PumpUntil([&] { return received.size() == 1; });
+        finished = true;
+    });
+    ASSERT_TRUE(PostMessage(outer, WM_USER, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_TRUE(seenInside);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 5u);
+    DeallocateHWnd(outer);
+}
+
 TEST(MessagesOffThread, WindowsAreMadeOnlyOnTheMainThread)
 {
     // Starts at 1, so the 0 checked below must come from AllocateHWnd.
